The room check in `inifdf` spells out the same shortage handling twice, once for the integer area and once for the double area, with only the names changed. A correction to one copy can easily miss the other. State the handling once for both areas, and keep the recorded requests, the updated positions, the order of the checks and the return code 10 as they are.

Before `inifdf` claims its slices, it checks that both work areas have room. For each area it computes a need in 64 bits. A need above `INT32_MAX` goes to the 64-bit `memory_short`, and the step returns 10. Otherwise the need is narrowed and passed to `iimckp` or `iimckp_dw`. If the area is too short, `s.ist` or `s.idst` takes the need, the shortage is recorded, and the step returns 10. These rules are written out in full for each area, and the copies differ only in the kind, the need, the check function, the size and the position. Nothing keeps them in step, and a slip such as `kindI` in the double branch would compile without complaint.

I want one file-local helper, `area_short`, that takes the kind, the 64-bit need, the area's size and the position to update, and answers whether the area is too short. It selects the check function from the kind. I could pass the function as an argument instead, but then a caller could pair kind 1 with `iimckp_dw`, which is the sort of mismatch I want to rule out. I could also send every shortage through the 64-bit `memory_short` and drop one branch. The two overloads probably agree for needs within the int32 range, but that still has to be checked, and the branch would have to stay anyway, because an unrepresentable need must not reach the position or the area check.

Two example inputs show that the outcome holds. With `s.ist` 201, `nreqi` 900 and `*a.maxint` 1000, the need is 1101. The present lines set `s.ist` to 1101, record 1101 under kind 1 and return 10, and the helper does the same through its `pos` argument. With `nreqi` 3000000000 the need is 3000000201, which is above `INT32_MAX`. In both forms the 64-bit overload receives that number, `iimckp` is not called, `s.ist` stays 201 and the result is 10.

The order of the calls matters too. `iimckp` and `iimckp_dw` raise a high-water mark even when the area is long enough, so each must run at most once per attempt, and the double area must not be looked at after an integer shortage. Two separate `if` statements with an early return keep that order. Computing the double need only after the integer check is harmless, because a passing integer check leaves both positions alone. Kind 2 continues to return 10 as well. The memory state already tells the caller which area ran short, so I leave the code alone.

A test should cover a shortage in each area separately, a shortage in both, where only the integer one is recorded, and a need beyond the int32 range, where the position keeps its value. A need exactly equal to the size is worth including, since the area check only reports a shortage when the need is larger than the size.

@@ -68,6 +68,20 @@
                                      ftn_int(static_cast<int32_t>(y))});
 }
 
+// Whether the area of this kind (1 iw, 2 dw) is too short for `need`. A shortage is recorded, and
+// *pos takes the need unless it lies beyond the int32 range.
+bool area_short(int32_t kind, int64_t need, const int32_t* size, int32_t* pos) {
+    if (need > INT32_MAX) {
+        memory_short(&kind, "inifdf", &need, 6);
+        return true;
+    }
+    const int32_t need32 = static_cast<int32_t>(need);
+    if (!(kind == 1 ? iimckp(&need32, size) : iimckp_dw(&need32, size))) return false;
+    *pos = need32;
+    memory_short(&kind, "inifdf", &need32, 6);
+    return true;
+}
+
 }  // namespace
 
 // Integer data start at position 3, because the first two words of iwf are kept for the used
@@ -110,28 +124,8 @@
     }
     // Room for the requests; a shortage asks for them and the caller
     // enlarges the block.
-    const int64_t needI = static_cast<int64_t>(s.ist) + nreqi, needD = static_cast<int64_t>(s.idst) + nreqd;
-    const int32_t kindI = 1, kindD = 2;
-    if (needI > INT32_MAX) {
-        memory_short(&kindI, "inifdf", &needI, 6);
-        return 10;
-    }
-    const int32_t needI32 = static_cast<int32_t>(needI);
-    if (iimckp(&needI32, a.maxint)) {
-        s.ist = needI32;
-        memory_short(&kindI, "inifdf", &needI32, 6);
-        return 10;
-    }
-    if (needD > INT32_MAX) {
-        memory_short(&kindD, "inifdf", &needD, 6);
-        return 10;
-    }
-    const int32_t needD32 = static_cast<int32_t>(needD);
-    if (iimckp_dw(&needD32, a.maxdou)) {
-        s.idst = needD32;
-        memory_short(&kindD, "inifdf", &needD32, 6);
-        return 10;
-    }
+    if (area_short(1, s.ist + nreqi, a.maxint, &s.ist)) return 10;
+    if (area_short(2, s.idst + nreqd, a.maxdou, &s.idst)) return 10;
     s.iwf = s.ist;
     s.dwf = s.idst;
     // fdfini gets the whole rest of both areas, not just the estimate: maxint 1000 and ist 201
